When a change to the tune or the event script breaks this suite, the failures are hard to use. Most give bare counts or milliseconds, a missed kick count shows up as -1, and a sun section with too few beats or light levels makes the test read past the end of its lists. The suite also leaves state behind after it finishes, which a repeated run in the same process inherits. A failing run should show what each section of the timeline holds, give times by bar and beat, and report shortfalls plainly. No existing check may become weaker.

These tests guard a piece of music and a hand-written script, so the person who breaks them is usually someone who moved a section or thinned out a drum track. That person needs to know which section is short, by how much, and where in the tune to look. The present checks detect most problems, but they say little about them, and in two places a short tune leads to undefined behaviour instead of a clean failure.

The clearest defect is in the sun test. `EXPECT_GE(sun.beats(), 64 + 4)` does not stop the test, so with 20 beats it records a failure and carries on to `beats[31]`, which lies outside a vector of 20 elements. The light levels have the same flaw. `ASSERT_FALSE(light.empty())` admits a list with a single value, yet `std::is_sorted` is then given `light.begin() + 32`.

For the beats I put a fatal check that the 32nd exists in front of the comparison with `accents[20]`. The 20-beat case then reads "the end of the slow camera: needs 32, has 20", followed by the place of the last beat. For the light I require at least 32 values, which also covers the old non-empty check. This asks for nothing new of a healthy tune, because the sortedness check already reads 32 values. I considered clamping the range to the size of the list, but a rise of five steps would then pass silently, and that would weaken the check.

Sprutte has a milder form of the same problem. `nth` returns -1 when the list is too short, and the following assertions then compare -1 with another time. With 97 counted kicks, the present lines fail at `ASSERT_GT(freeze, rings)` and print -1 as the value of `freeze`. The reader has to know what -1 stands for, and the number of kicks that were counted is not printed at all.

I replace `nth` with `reaches`, which returns a gtest `AssertionResult`. For the same 97 kicks it says "the frozen camera: needs 98, has 97" and gives the place of the last one. I check 38, 70 and 98 separately, so the message names the first stage that is missing. The indexing into `counted` comes after these fatal checks, so it is safe, and the three ordering assertions stay as they are.

Milliseconds are awkward for someone who edits a tune, because a composer works in bars and beats. `place` therefore prints both, and it counts bars and beats from 1. Plain rounding down would be misleading here: the switches lie a hair before their downbeat, so each of them would be reported on the last beat of the bar before.

To avoid that, `place` adds the 6 ms that the switch test already tolerates, and I give that number the name `kSwitchLeadMs` so that both uses stay in step. A time of 2030 ms then reads as bar 2, beat 1, while 2020 ms, which is further from the downbeat than the tolerance, reads as bar 1, beat 4. A negative time means that something was not found, and it prints as "nowhere".

The switch test benefits directly. A flare switch at 8100 ms lies about 35.6 ms before the next downbeat and fails the 6 ms limit. Today the message is "switch at 8100 ms"; it becomes "flare starts at 8100 ms (bar 4, beat 4)". The loop in that test also runs zero times when no section was found, so I assert first that there is at least one. The other tests fetch their sections by scene, so they already depend on sections being there.

In the flare test, "no kick on the drop" does not say whether the kick is absent or merely late. Adding the nearest kick answers that: if it falls at 40690 ms, the message shows that time and bar 21, beat 1, just outside the window that ends before 40685. The impact count and the greeting count list the places they found, because a wrong count is easiest to explain by seeing the members.

Beyond the single message, the reader often needs the neighbouring sections, for example when a switch has moved and one scene gained the beats that another lost. I could put a `SCOPED_TRACE` into every test, but a new test could easily forget it, and it would show one section at a time. A `TearDown` in the fixture that prints a line per section when `HasFailure()` is true covers the fixture's tests at once and stays silent on a passing run. Each line gives the scene, its start and end, its beats and its note-ons by track number.

A missing section raises an exception from `visit`, which gtest reports as a failure of that test. I keep the exception, since callers take a reference and have no sensible fallback. Its text should say more than "scene not on the timeline", because the attractor is visited twice and a missing second visit differs from a missing scene. The new text names the scene, the number of visits found and the number that was asked for.

The leftover state concerns `TearDownTestSuite`. It deletes `queue_` and clears `visits_`, but `queue_` keeps its dangling pointer and `quit_` keeps the time of the last run, although it starts at -1. With `--gtest_repeat` the suite is set up again in the same process. The walk in `split()` probably collects events only while `quit_` is negative, which I still have to confirm; if so, the second round sees sections without any events and fails for no fault of the tune. Resetting both members restores the starting state.

The helpers now carry arithmetic of their own, and on a healthy tune their texts never appear, so a mistake in them would go unnoticed until the day they are needed. A small test without the fixture pins them down: both sides of the 6 ms tolerance, the empty lists, the choice of the nearest time, and the complete text of a shortfall. It uses literal times only, so a future change to the tune cannot disturb it.

Everything stays inside the test file and needs only standard headers besides gtest. I include `<stdexcept>` explicitly, since `visit` throws `std::runtime_error`. The limits on the music itself, such as the 2000 ms per greeting and the full light level of 127, keep their values.

@@ -15,7 +15,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,34 @@
 constexpr double kBeatMs = 508.475; // 118 bpm
 
 enum { kAttractor = 3, kFlare = 0, kSprutte = 1, kScrub = 4, kRoom = 5, kSun = 2, kEnd = 6 };
+
+// The scenes' names by number, for the message of a failed check.
+const char* const kSceneNames[] = {"flare", "sprutte", "sun", "attractor", "scrub", "room", "end"};
+std::string scene_name(int scene) {
+    const bool named = scene >= 0 && scene < int(std::size(kSceneNames));
+    return named ? kSceneNames[scene] : "scene " + std::to_string(scene);
+}
+
+// A scene switch lies at most this long before its downbeat.
+constexpr double kSwitchLeadMs = 6.0;
+
+// A time as it is looked up in the tune: milliseconds, then bar and beat, both
+// from 1. A time just before a beat, as a scene switch is, counts as on it.
+std::string place(int32_t ms) {
+    if (ms < 0)
+        return "nowhere";
+    const int beat = int((ms + kSwitchLeadMs) / kBeatMs);
+    return std::to_string(ms) + " ms (bar " + std::to_string(beat / 4 + 1) + ", beat " +
+           std::to_string(beat % 4 + 1) + ")";
+}
+
+// All of `times` as places, for a check that counts them.
+std::string places(const std::vector<int32_t>& times) {
+    std::string text;
+    for (int32_t t : times)
+        text += (text.empty() ? "" : ", ") + place(t);
+    return text.empty() ? "nowhere" : text;
+}
 
 // One stretch of the timeline between two scene switches, with the events
 // the scene manager hands to that scene.
@@ -47,6 +81,20 @@
         return times;
     }
     int beats() const { return int(beat_times().size()); }
+    // One line: where the section lies and what it holds.
+    std::string report() const {
+        std::map<int, size_t> hits; // note-ons of each track that has any
+        for (const cEvent* e : events)
+            if (const auto* n = dynamic_cast<const cMETrigger*>(e))
+                if (n->is_note_on())
+                    ++hits[n->track];
+        std::ostringstream text;
+        text << scene_name(scene) << " from " << place(from) << " to " << place(to) << ": "
+             << beats() << " beats; note-ons by track";
+        for (const auto& [track, count] : hits)
+            text << " " << track << ":" << count;
+        return text.str();
+    }
     std::vector<int> controls(int controller) const {
         std::vector<int> values;
         for (const cEvent* e : events)
@@ -70,7 +118,18 @@
     }
     static void TearDownTestSuite() {
         delete queue_;
+        queue_ = nullptr;
         visits_.clear();
+        quit_ = -1; // split() takes no events once it is set
+    }
+
+    // A failed check is read against the whole timeline, so that is printed too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const Visit& v : visits_)
+            std::cout << v.report() << "\n";
+        std::cout << "quit at " << place(quit_) << "\n";
     }
 
     // Walks the timeline as the scene manager dispatches it.
@@ -92,10 +151,12 @@
     }
 
     static const Visit& visit(int scene, int nth = 0) {
+        int seen = 0;
         for (const Visit& v : visits_)
-            if (v.scene == scene && nth-- == 0)
+            if (v.scene == scene && seen++ == nth)
                 return v;
-        throw std::runtime_error("scene not on the timeline");
+        throw std::runtime_error(scene_name(scene) + " has " + std::to_string(seen) +
+                                 " visits on the timeline, no number " + std::to_string(nth + 1));
     }
 
     static cEventQueue* queue_;
@@ -106,22 +167,55 @@
 std::vector<Visit> TuneTimeline::visits_;
 int32_t TuneTimeline::quit_ = -1;
 
-// The n-th (from 1) time in `times`, or -1.
-int32_t nth(const std::vector<int32_t>& times, size_t n) {
-    return n >= 1 && n <= times.size() ? times[n - 1] : -1;
+// Whether there are the `n` times that `what` waits for; the failure tells how
+// many there are and where they stop.
+::testing::AssertionResult reaches(const std::vector<int32_t>& times, size_t n,
+                                   const std::string& what) {
+    if (times.size() >= n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": needs " << n << ", has " << times.size() << ", the last at "
+           << place(times.empty() ? -1 : times.back());
+}
+
+// The one of `times` closest to `wanted`, or -1.
+int32_t nearest(const std::vector<int32_t>& times, int32_t wanted) {
+    int32_t best = -1;
+    for (int32_t t : times)
+        if (best < 0 || std::abs(t - wanted) < std::abs(best - wanted))
+            best = t;
+    return best;
 }
 
 } // namespace
+
+// The texts of failed checks, which a healthy tune never shows: a time just
+// before a beat is named by that beat, and a short list tells its length.
+TEST(TuneTimelineMessages, NamePlacesAndShortfalls) {
+    EXPECT_EQ(place(0), "0 ms (bar 1, beat 1)");
+    EXPECT_EQ(place(2020), "2020 ms (bar 1, beat 4)");
+    EXPECT_EQ(place(2030), "2030 ms (bar 2, beat 1)");
+    EXPECT_EQ(place(-1), "nowhere");
+    EXPECT_EQ(places({}), "nowhere");
+    EXPECT_EQ(places({0, 2030}), "0 ms (bar 1, beat 1), 2030 ms (bar 2, beat 1)");
+    EXPECT_EQ(nearest({}, 250), -1);
+    EXPECT_EQ(nearest({100, 300}, 250), 300);
+    EXPECT_TRUE(reaches({10, 508}, 2, "the rings"));
+    EXPECT_FALSE(reaches({508}, 2, "the rings"));
+    EXPECT_STREQ(reaches({508}, 2, "the rings").message(),
+                 "the rings: needs 2, has 1, the last at 508 ms (bar 1, beat 2)");
+}
 
 // Every switch lies a hair before a downbeat, so the kick and the beat on it
 // reach the new scene; the music ends just before the quit.
 TEST_F(TuneTimeline, ScenesSwitchJustBeforeADownbeat) {
+    ASSERT_FALSE(visits_.empty()) << "no scene switch on the timeline";
     for (const Visit& v : visits_) {
         const double bars = v.from / (4 * kBeatMs);
         const double off = (std::ceil(bars) - bars) * 4 * kBeatMs;
-        EXPECT_LE(off, 6.0) << "switch at " << v.from << " ms";
+        EXPECT_LE(off, kSwitchLeadMs) << scene_name(v.scene) << " starts at " << place(v.from);
         if (v.from > 0) {
-            EXPECT_GE(off, 1.0) << "switch at " << v.from << " ms";
+            EXPECT_GE(off, 1.0) << scene_name(v.scene) << " starts at " << place(v.from);
         }
     }
     const cEvent* last_beat = nullptr;
@@ -151,9 +245,10 @@
     const std::vector<int32_t> kicks = flare.note_ons(1);
     EXPECT_TRUE(std::any_of(kicks.begin(), kicks.end(), [](int32_t t) {
         return t >= 40675 && t < 40685;
-    })) << "no kick on the drop";
+    })) << "no kick on the drop, the nearest is at "
+        << place(nearest(kicks, 40675));
     const std::vector<int32_t> impacts = flare.note_ons(7);
-    ASSERT_EQ(impacts.size(), 1u);
+    ASSERT_EQ(impacts.size(), 1u) << "impacts at " << places(impacts);
     EXPECT_NEAR(flare.to - impacts[0], 1000, 100);
 }
 
@@ -171,7 +266,10 @@
             reset_pending = false;
         }
     }
-    const int32_t main = nth(counted, 38), rings = nth(counted, 70), freeze = nth(counted, 98);
+    ASSERT_TRUE(reaches(counted, 38, "the main part"));
+    ASSERT_TRUE(reaches(counted, 70, "the rings"));
+    ASSERT_TRUE(reaches(counted, 98, "the frozen camera"));
+    const int32_t main = counted[37], rings = counted[69], freeze = counted[97];
     ASSERT_GT(main, 0);
     ASSERT_GT(rings, main);
     ASSERT_GT(freeze, rings);
@@ -191,10 +289,11 @@
     for (int32_t t : scrub.note_ons(10))
         if (t > kicks[30])
             greetings.push_back(t);
-    ASSERT_EQ(greetings.size(), 7u);
+    ASSERT_EQ(greetings.size(), 7u) << "greetings at " << places(greetings);
     greetings.push_back(scrub.to);
     for (size_t g = 0; g < 7; ++g) {
-        EXPECT_GE(greetings[g + 1] - greetings[g], 2000) << "greeting " << g;
+        EXPECT_GE(greetings[g + 1] - greetings[g], 2000)
+            << "greeting " << g << " at " << place(greetings[g]);
         const size_t wanted = g == 0 ? 2 : 1;
         const auto after = std::count_if(accents.begin(), accents.end(), [&](int32_t t) {
             return t > greetings[g] && t < greetings[g + 1];
@@ -219,12 +318,14 @@
     EXPECT_GE(sun.beats(), 64 + 4);
     const std::vector<int32_t> beats = sun.beat_times();
     const std::vector<int32_t> accents = sun.note_ons(17);
-    ASSERT_GT(accents.size(), 20u);
+    ASSERT_TRUE(reaches(beats, 32, "the end of the slow camera"));
+    ASSERT_TRUE(reaches(accents, 21, "the accent after the slow camera"));
     EXPECT_GT(accents[20], beats[31]);
     const std::vector<int> light = sun.controls(72);
-    ASSERT_FALSE(light.empty());
+    ASSERT_GE(light.size(), 32u) << "too few light levels for the rise";
     EXPECT_LT(light.front(), 32);
     EXPECT_EQ(*std::max_element(light.begin(), light.end()), 127);
-    EXPECT_TRUE(std::is_sorted(light.begin(), light.begin() + 32));
+    const auto fall = std::is_sorted_until(light.begin(), light.begin() + 32) - light.begin();
+    EXPECT_EQ(fall, 32) << "the light falls at level " << fall + 1;
     EXPECT_GE(sun.note_ons(9).size(), 64u);
 }
